When someone gives `--seeds` a range with a hyphen, such as `1-10`, the list is refused as a bad seed, with no mention that ranges use `..`. The reason should also show the correct spelling when the item is two valid seeds in ascending order. Such lists must still be refused.

`read_item` decides between a seed and a range by looking for `..` alone. An item such as `1-10` contains no `..`, so it goes whole to `read_seed`, which refuses it, and `read_item` returns false with whatever reason `read_seed` has set. That reason is about a single seed, although the user clearly means a range. The generate command puts this text after `--seeds: ` in its usage error, so that is where the user would look for the right spelling.

I could accept the hyphen as a second range separator, but the header promises strict reading, with a seed or `A..B` as the only forms, and a minus sign already belongs to negative seeds. An item like `-5--1` is better explained than silently accepted. So the result stays false, and the hint is appended to the reason that `read_seed` has written, which leaves the start of the text as it is. The hint belongs in the branch without `..`, because only there has the whole item been tried as one seed.

The search for the hyphen has to start at index 1, since a leading one is a sign. For `-5--1` it finds index 2 and splits the item into `-5` and `-1`, so the hint is `: write the range as -5..-1`. Both halves go through `read_seed` with a scratch string for its reason, so a failed probe cannot overwrite the real one. `5-`, `--5` and `1-2-3` each leave a half that is not a seed and get no hint. `10-1` gets none either, because `10..1` would be refused as well, and a hint should not lead to another error.

With `1-10`, the reason today is only what `read_seed` says; afterwards the same text ends with `: write the range as 1..10`. A plain wrong item such as `abc` has no hyphen and keeps its present reason. A test should pin down that `1-10` and `-5--1` still fail and that their reasons contain `1..10` and `-5..-1`, and that `10-1` and `5-` fail without a suggested range.

@@ -30,11 +30,29 @@
     return true;
 }
 
+/// What to add to the reason against item, which is not a seed, when it is two
+/// seeds joined by '-', the first not above the last: how to write that range.
+/// Empty for anything else.
+std::string range_hint(const std::string& item) {
+    // A '-' in front is a sign, so the one that joins comes later.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) return "";
+    const std::string first = item.substr(0, dash), last = item.substr(dash + 1);
+    seed_range range;
+    std::string ignored;
+    if (!read_seed(first, &range.first, &ignored) || !read_seed(last, &range.last, &ignored)) return "";
+    if (range.first > range.last) return "";
+    return ": write the range as " + first + ".." + last;
+}
+
 /// One item of the list, a seed or A..B, as a range.
 bool read_item(const std::string& item, seed_range* range, std::string* reason) {
     const std::size_t dots = item.find("..");
     if (dots == std::string::npos) {
-        if (!read_seed(item, &range->first, reason)) return false;
+        if (!read_seed(item, &range->first, reason)) {
+            *reason += range_hint(item);
+            return false;
+        }
         range->last = range->first;
         return true;
     }
